`velta36 run` gives its per-device figures and totals only in the summary at the end. Real controllers are polled until interrupted, so an operator has to stop the polling to learn how a run is doing. Sending SIGUSR1 should print the figures so far and let the run continue, whereas today that signal kills the process. The report should show:

- each device's rounds, time-outs and doors
- a port that is not open
- events that cannot be stored
- the MQTT upstream's state, if there is one
- the totals

The remarks about repeated rows and left-out openings can stay at the end. The final summary must keep its wording.

At present `PrintSummary` is the only code here that puts a device's rounds, time-outs and door states into a line, and the only code that prints the totals. It needs the elapsed `seconds` of the whole run, and `RunCommand` calls it once the progress line is cleared at the end. A run on a real controller goes on until somebody interrupts it, so for most of its life these figures exist in `site.status()` but nobody can read them on the console.

SIGUSR1 is the conventional way to ask a long-running process for its state. `InstallStopSignals` covers SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries `kill -USR1` on a run therefore loses the run and gets no summary either. Giving the signal a meaning takes nothing useful away.

The obvious place to answer would be the main thread, next to the handling of the stop signals. That would be wrong for the event count. `ConsoleListener::printed()` returns a plain `uint64_t`, which is incremented by listener calls on the site's notification thread. The present code reads it only when the site has ended, which is safe. Reading it from the main thread during the run would be a data race.

So the answer has to come from the notification thread, and a listener is the natural way to get there. `RunMetrics` already uses `onTick` to do periodic work on that thread. I add a small listener, `ReportOnRequest`, whose `onTick` compares the number of requests with the number it has answered and prints when they differ. Listener calls come one at a time, so `printed()` cannot change while the report is being built. `Site::status()` is documented as safe from any thread.

The handler itself only increments an `std::atomic<int>`. It may run on any thread and is read on another, so `volatile sig_atomic_t` would not be enough, and a `static_assert` states that the atomic is lock-free, which a signal handler requires. I install it with `sigaction` and `SA_RESTART`, so that restartable system calls resume after the signal. Calls such as `poll` can still return early, but SIGINT probably exposes the program to the same thing already.

The wording should not exist twice, so I take two pieces out of `PrintSummary`. `DeviceFigures` builds the line with the rounds, time-outs and doors, and `TotalsText` builds the line with the events, the rounds and the time. `TotalsText` takes its first word as an argument, "summary" at the end and "so far" in between. The concatenation is otherwise the same, including the `%.1f` format, so the final summary comes out character for character as before.

Take a device named "front" at /dev/ttyUSB0, address 1, with 40 rounds started, 39 completed and 1 timed out, one door that is closed, 120 events printed, and 12.34 seconds elapsed. Under the present lines SIGUSR1 at this moment ends the process without output. Under the new lines the console gets "front (/dev/ttyUSB0, address 1): 39 rounds completed of 40, 1 timed out; " followed by the door text, then "so far: 120 events stored in ", the database file's name, and ", 39 rounds in 12.3 s". Polling goes on.

A device in trouble needs more than its counters. If `lineOpen` is false, the counters are probably all zero and say nothing about the reason, so the report adds a line with `lineError`. If `database.faulty` is set, it adds a line with `lastError` and says that the events wait on the controller. Both go through `console_.line` and not through `error`, because the state may still clear up and does not decide the exit status. For the same reason the text says "is not open" and "at present".

I leave two remarks to the end on purpose: the rows stored again and the door openings left out. `LineTally` keeps the openings it decoded from the line and the openings that were stored as separate counters. In the middle of a batch an opening can be decoded while its row has not been told yet, so an interim difference could report an opening as left out although it is about to be stored. Once the site has ended, the two counters have settled. The repeats come from the same frames, so I keep both remarks together in `PrintSummary`.

With an upstream, the operator also wants to know whether events reach the broker. `upstream->metrics()` is already handed to `RunMetrics` through a closure, so it is called during the run today, and the new listener can call it from the same thread. I print `connected` and `backlog` only, because the other figures belong in the metrics file. Without an upstream the pointer is null and the line is left out.

Lifetime and order matter in `RunCommand`. The listener is created after `upstream->attach`, because the upstream's figures probably need the engine that `attach` makes. It is created before `EndFirst`, whose destructor stops the site and waits for it, so the listener outlives every call made to it even when an exception leaves the function. It is registered after the console printer and before `site.start()`, as `addListener` requires.

The elapsed time has to agree with the final one, so both use the same `began`. That value is taken just before the start, later than the listener's construction, and `begin` hands it over while no notification thread is running yet. `SecondsSince` replaces the inline duration expression, so both reports measure time in the same way.

Some timing cases follow from counting requests. Several signals between two ticks give one report, which is enough because the figures would be the same. The listener reads the count at construction, so a signal that arrives between `InstallReportSignal` and the first tick is still answered. A signal that arrives after the last tick, for example while the upstream waits for acknowledgements, gets no report of its own, but it no longer kills the process and the summary follows shortly. Before the handler is installed, while the ports are being opened, the default action still applies.

A test should start a run on the simulated controller with a round limit and an interval that keeps it alive for a few seconds, and send SIGUSR1 once events are appearing. It should expect a line starting with "so far: ", then more rounds, then the usual "summary: " line and exit status 0. A run that gets no signal should print no "so far: " line. A further case with two devices, one of whose ports does not exist, should show the "its port is not open" line in the interim report.

@@ -1,39 +1,83 @@
 // velta36 run: poll the configured controllers, store their events, print
 // them as they land and a summary at the end. The site does the work; the
-// console, the progress line and the metrics file listen to it.
+// console, the progress line and the metrics file listen to it. SIGUSR1
+// prints the figures so far, and the run goes on.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "built_in_line.h"
 #include "commands.h"
 #include "console_listener.h"
 #include "control_socket.h"
 #include "line_tally.h"
+#include "metrics_file.h"
 #include "open_site.h"
 #include "output_format.h"
 #include "progress_line.h"
 #include "run_metrics.h"
 #include "run_upstream.h"
+#include "site_listener.h"
 #include "stop_signals.h"
 
 namespace velta36cli {
 
 namespace {
+
+// SIGUSR1 as a count: the handler adds one, ReportOnRequest answers.
+std::atomic<int> reportRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+
+void CountReportRequest(int)
+{
+    ++reportRequests;
+}
+
+void InstallReportSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = CountReportRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The device's line in the summary and in a report before the end.
+std::string DeviceFigures(const velta36site::DeviceIdentity& identity, const velta36site::DeviceStatus& status)
+{
+    const refhost::DeviceProgress& device = status.progress;
+    return identity.name + " (" + identity.place() + "): " + std::to_string(device.roundsCompleted) +
+           " rounds completed of " + std::to_string(device.roundsStarted) + ", " +
+           std::to_string(device.timeouts) + " timed out; " + DoorStatesText(identity.doors, status.doors);
+}
+
+// The line that closes either of them, after its title.
+std::string TotalsText(const std::string& title, const velta36site::Site& site, uint64_t stored, double seconds)
+{
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof(elapsed), "%.1f", seconds);
+    return title + ": " + std::to_string(stored) + " events stored in " + velta36site::kDatabaseFile + ", " +
+           std::to_string(site.completedRounds()) + " rounds in " + elapsed + " s";
+}
 
 void PrintSummary(const velta36site::Site& site, Console& console, uint64_t stored, double seconds,
                   const LineTally& tally)
 {
     const std::vector<velta36site::DeviceStatus> status = site.status();
     for (std::size_t i = 0; i < status.size(); ++i) {
-        const refhost::DeviceProgress& device = status[i].progress;
         const velta36site::DeviceIdentity& identity = site.devices()[i];
-        console.line(identity.name + " (" + identity.place() + "): " + std::to_string(device.roundsCompleted) +
-                     " rounds completed of " + std::to_string(device.roundsStarted) + ", " +
-                     std::to_string(device.timeouts) + " timed out; " +
-                     DoorStatesText(identity.doors, status[i].doors));
+        console.line(DeviceFigures(identity, status[i]));
         const LineTally::Counts counts = tally.counts(identity.name);
         if (counts.storedAgain > 0)
             console.line(identity.name + ": " + std::to_string(counts.storedAgain) +
@@ -43,11 +87,63 @@
                          " door openings not stored: the alarm rule leaves out a door open since over a minute"
                          " and one opened during an alarm");
     }
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof(elapsed), "%.1f", seconds);
-    console.line("summary: " + std::to_string(stored) + " events stored in " + velta36site::kDatabaseFile + ", " +
-                 std::to_string(site.completedRounds()) + " rounds in " + elapsed + " s");
-}
+    console.line(TotalsText("summary", site, stored, seconds));
+}
+
+// Prints the figures so far when SIGUSR1 asked for them. A listener,
+// because the printer's count belongs to the notification thread while the
+// site runs. The line tally's remarks wait for the summary: in the middle
+// of a batch its counts have not settled.
+class ReportOnRequest : public velta36site::SiteListener {
+public:
+    // upstream: null when the run has none.
+    ReportOnRequest(const velta36site::Site& site, Console& console, const ConsoleListener& printer,
+                    const RunUpstream* upstream)
+        : site_(site), console_(console), printer_(printer), upstream_(upstream), answered_(reportRequests.load())
+    {
+    }
+
+    // Before Site::start(): the time the run counts from.
+    void begin(std::chrono::steady_clock::time_point began) { began_ = began; }
+
+    void onTick() override
+    {
+        const int requests = reportRequests.load();
+        if (requests == answered_)
+            return;
+        answered_ = requests;
+        print();
+    }
+
+private:
+    void print()
+    {
+        const std::vector<velta36site::DeviceStatus> status = site_.status();
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            const velta36site::DeviceIdentity& identity = site_.devices()[i];
+            const refhost::DatabaseHealth& database = status[i].progress.database;
+            console_.line(DeviceFigures(identity, status[i]));
+            if (!status[i].lineOpen)
+                console_.line(identity.name + ": not polled, its port is not open (" + status[i].lineError + ")");
+            if (database.faulty)
+                console_.line(identity.name + ": events not stored at present (" + database.lastError +
+                              "); they wait on the controller");
+        }
+        if (upstream_) {
+            const UpstreamMetrics figures = upstream_->metrics();
+            console_.line(std::string("upstream: ") + (figures.connected ? "connected" : "not connected") + ", " +
+                          std::to_string(figures.backlog) + " events waiting for the broker's acknowledgement");
+        }
+        console_.line(TotalsText("so far", site_, printer_.printed(), SecondsSince(began_)));
+    }
+
+    const velta36site::Site& site_;
+    Console& console_;
+    const ConsoleListener& printer_;
+    const RunUpstream* upstream_;
+    int answered_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -90,6 +186,9 @@
             metrics->addUpstream([&upstream] { return upstream->metrics(); });
     }
 
+    ReportOnRequest report(site, console, printer, upstream.get());
+    site.addListener(report);
+
     // The listeners hear the site until it has ended, whatever way this
     // function is left.
     struct EndFirst {
@@ -112,7 +211,9 @@
     }
 
     InstallStopSignals();
+    InstallReportSignal();
     const auto began = std::chrono::steady_clock::now();
+    report.begin(began);
     if (upstream)
         upstream->start();
     site.start();
@@ -136,7 +237,7 @@
     if (metrics)
         metrics->update(true);
     console.clearProgress();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     PrintSummary(site, console, printer.printed(), seconds, tally);
     int status = kExitOk;
     for (const std::string& error : site.errors()) {
